The JSON round-trip test for a work draws its stored numbers at random from their allowed ranges. For a field with a wide range, the smallest or largest value therefore almost never comes up. An export or import that mishandles only a limit value could pass unnoticed.

Extend the round trip so that it also runs on a work whose schema numbers, text lengths, operand numbers, modes, link codes and coil types all sit at the low end of their ranges, and on one where they all sit at the high end. The existing random works must stay as they are.

RoundTripKeepsEveryByte builds its input with arbitraryWork and runs it for seeds 1, 2 and 3. Numbers come from inRange, which draws uniformly from the inclusive range between lowest() and highest(). That is a good way to get unrelated bytes into every field, but it is a poor way to reach limits. Range checks and integer conversions usually go wrong exactly at the limits, so I want the round trip to visit them on purpose.

The size of the gap depends on the width of the field. A field that holds 0..1 meets both ends within a few draws. A field with the range 0..65535 gives 65535 once in 65536 draws on average. A full int32 field has a span of 4294967295, so in practice three seeds never produce -2147483648 or 2147483647. If the import compared against the maximum with a strict less-than, a wide field would most likely still pass today.

I considered adding more seeds, but that only improves the odds slightly and gives no certainty for the int32 fields. Hand-written documents with limit values would cover only the fields someone remembers to list. arbitraryWork already walks every field description and already knows lowest() and highest(), so the natural step is to let the caller say how a value is chosen. A second parameter of type FieldFill does that, with Random, Lowest and Highest. Random is the default, so a call that passes only a seed still compiles and means the same.

The random works must not change, because the seeds are what make these tests repeatable. The new pick lambda returns gen() % count in the Random case. It therefore consumes one draw with the same modulus as the expression it replaces, and the order of the draws in the braced initializers stays the same. inRange returns early for the two ends and otherwise runs the same distribution as before. Seeds 1, 2 and 3 consequently build the same works as they do now.

Take a numeric field with the range 0..65535. Under the present lines, seed 1 gives some value in that range, almost certainly neither end. Under the new lines, Lowest always gives 0 and Highest always gives 65535. In the ladder, a contact kind with a maxNumber of 28 and four modes gets a random number from 0 to 28 and a random mode from 0 to 3 today. With Highest it gets number 28 and mode 3, and the link code becomes LinkCodeCount - 1, which is 11.

Text lengths go through pick as well. With Lowest every schema text is empty, which is a useful case of its own: import starts from a new work, some of whose texts are not empty by default, so an empty text has to replace them. With Highest every schema text fills its capacity, and the characters are still random bytes. The choice of which cells are filled, and with which contact or coil kind, also stays random, because a kind is a code from a table and not a position in a range.

pick needs a count of at least one, since count - 1 would wrap around and the modulo would divide by zero. The calls satisfy that: capacity + 1 and maxNumber + 1 are at least one, modes is at least one, and types is already raised to one for a coil kind without captions. The comment on that last point speaks of the modulo, so it has to speak of pick instead. The summary at the top of the file also mentions only random bytes and needs the two ends added.

The test should pin down that both extreme works survive the same comparisons as the random ones, so they belong in the same loop and not in a copy of its body. I give them seeds 4 and 5, which keeps the seed alone sufficient to tell the cases apart. The ranges are inclusive and the random draw can already return either end, so the two works are legitimate input and should probably pass without any change to the program.

@@ -2,7 +2,8 @@
  * Tests the JSON layer (Json, writeJson, parseJson, jsonInteger) and the Work export and import
  * built on it. Writer tests fix the exact text layout and key order; parser tests cover escapes, a
  * byte order mark, 64-bit integer limits and error positions. The WorkJson tests fill every schema
- * field of a Work with random in-range bytes and export it. Re-importing must reproduce the same
+ * field of a Work with random in-range bytes, or with one end of every range, and export it.
+ * Re-importing must reproduce the same
  * saved image and the same encoded file. Import must start from a new work, and malformed or
  * out-of-range documents must be rejected with a message that begins with the JSON path.
  */
@@ -137,9 +138,14 @@
 
 namespace {
 
+// Where arbitraryWork takes a number or a text length from within its range.
+enum class FieldFill { Random, Lowest, Highest };
+
 // Fills every field the schema knows and a few ladder lines with arbitrary
 // values, texts drawing on the whole code page (undefined bytes and NUL included).
-std::unique_ptr<Work> arbitraryWork(unsigned seed)
+// Lowest and Highest put numbers, modes, types, link codes and text lengths at
+// that end of their range; characters and the choice of cells and kinds stay random.
+std::unique_ptr<Work> arbitraryWork(unsigned seed, FieldFill fill = FieldFill::Random)
 {
     auto w = std::make_unique<Work>();
     std::mt19937 gen(seed);
@@ -148,16 +154,28 @@
     // and a text setter that left their tails would show here.
     for (auto block : blocks)
         std::ranges::fill(block, Byte{0});
+    // One of 0..count-1, as `fill` says; count is at least 1.
+    const auto pick = [&gen, fill](std::size_t count) -> std::size_t {
+        if (fill == FieldFill::Lowest)
+            return 0;
+        if (fill == FieldFill::Highest)
+            return count - 1;
+        return gen() % count;
+    };
     // Length runs from 0 to the capacity inclusive, and each character takes a whole random byte.
-    const auto randomText = [&gen](std::size_t capacity) {
-        std::string s(gen() % (capacity + 1), '\0');
+    const auto randomText = [&gen, &pick](std::size_t capacity) {
+        std::string s(pick(capacity + 1), '\0');
         for (auto &ch : s)
             ch = static_cast<char>(gen());
         return s;
     };
-    // Draws uniformly from [lowest, highest]. The span is taken as uint64 for the distribution; a
-    // full int32 field spans 4294967295.
-    const auto inRange = [&gen](const FieldDesc &f) {
+    // Takes the end that `fill` names, or draws uniformly from [lowest, highest]. The span is taken
+    // as uint64 for the distribution; a full int32 field spans 4294967295.
+    const auto inRange = [&gen, fill](const FieldDesc &f) {
+        if (fill == FieldFill::Lowest)
+            return f.lowest();
+        if (fill == FieldFill::Highest)
+            return f.highest();
         const auto span = std::uint64_t(f.highest() - f.lowest());
         return f.lowest() + std::int64_t(std::uniform_int_distribution<std::uint64_t>(0, span)(gen));
     };
@@ -197,16 +215,17 @@
                 // The number of modes follows the kind's ModeSet: All allows 4, OpenClosed 2, and
                 // any other set only mode 0.
                 const int modes = k.modes == ModeSet::All ? 4 : k.modes == ModeSet::OpenClosed ? 2 : 1;
-                d.contact(c, line) = {k.code, std::int32_t(gen() % (k.maxNumber + 1)), std::int32_t(gen() % modes)};
+                d.contact(c, line) = {k.code, std::int32_t(pick(std::size_t(k.maxNumber) + 1)),
+                                      std::int32_t(pick(std::size_t(modes)))};
             }
-            d.link(c, line) = static_cast<std::int32_t>(gen() % LinkCodeCount);
+            d.link(c, line) = static_cast<std::int32_t>(pick(LinkCodeCount));
         }
         if (gen() % 2) {
             const CoilKindInfo &k = coils[gen() % coils.size()];
-            // A coil kind without type captions still counts one type, so the modulo never divides
-            // by zero.
+            // A coil kind without type captions still counts one type, so pick never gets a count
+            // of zero.
             const auto types = std::max<std::size_t>(coilTypeCaptions(k.code).size(), 1);
-            d.coil(line) = {k.code, std::int32_t(gen() % (k.maxNumber + 1)), std::int32_t(gen() % types)};
+            d.coil(line) = {k.code, std::int32_t(pick(std::size_t(k.maxNumber) + 1)), std::int32_t(pick(types))};
         }
         d.comment(line).setText("L" + randomText(LineCommentCapacity - 1)); // keeps the line non-empty
     }
@@ -238,9 +257,18 @@
 
 TEST(WorkJson, RoundTripKeepsEveryByte)
 {
-    // Each seed builds a different arbitrary work.
-    for (unsigned seed : {1u, 2u, 3u}) {
-        const auto original = arbitraryWork(seed);
+    // Each seed builds a different arbitrary work. Random draws hardly ever hit the ends of a wide
+    // range, so the last two works take them on purpose.
+    const struct
+    {
+        unsigned seed;
+        FieldFill fill;
+    } cases[] = {
+        {1, FieldFill::Random}, {2, FieldFill::Random},  {3, FieldFill::Random},
+        {4, FieldFill::Lowest}, {5, FieldFill::Highest},
+    };
+    for (const auto &[seed, fill] : cases) {
+        const auto original = arbitraryWork(seed, fill);
         const std::string json = exportWorkJson(*original);
 
         auto back = std::make_unique<Work>();
